The live text format tests repeat the same low-level work by hand. Bitwise comparison of floats and states, and turning a formatted number into a string, are spelled out again at each use, which buries what each check expects. The whole-state test also treats its datagrams unevenly: the first three must be accepted, but the last two are parsed with the result ignored. A refusal of the one holding only a pressure altitude would therefore go unnoticed. Please remove the repetition, and make every datagram in that test fail it when refused, with the datagram's text shown.

The tests for live_parse_number, live_format_number and live_parse_text all need the same few operations. They compare floats by bits, they turn the buffer and length from live_format_number into a string, and they parse a datagram that is supposed to be accepted. Today each of these is written out where it is used, so std::memcmp with a sizeof argument and std::string built over a char buffer recur through the number test, the whole-state test and the fuzz test. The expectation itself, such as "13.8f is written as 13.8", is the smaller part of the line.

The repetition also hides an unevenness in ADatagramIsAWholeState. The first three datagrams sit in an ASSERT_EQ on the error, but "palt=6000" and "dalt=100 palt=6000 oat=0" are passed to parse and the returned LiveTextResult is dropped. For the dalt datagram this does little harm, because a refusal leaves the state not given throughout and the check for 100 would then fail. For "palt=6000" it does matter, because the only check is that s.given is 0, and a refused datagram also leaves given at 0.

So with the present lines, if live_parse_text refused "palt=6000" with LIVE_TEXT_EMPTY, say because it counted only the nine values as pairs, given would be 0 and the test would still pass. What the message claims, "no temperature, no density altitude", would not have been tested. The header defines LIVE_TEXT_EMPTY as no pair at all, and palt=6000 is a pair with a known key and a plain number. The right outcome is therefore LIVE_TEXT_OK with nothing given, and the test can ask for exactly that.

I put three small helpers next to parse in the unnamed namespace. state_of takes a datagram that must be accepted, expects LIVE_TEXT_OK with the text in the message, and returns the FlightState. same_bits compares two objects of one type with memcmp. formatted returns what live_format_number writes for a float as a std::string. With state_of, "palt=6000" has to give both LIVE_TEXT_OK and a given of 0, and the same refusal as above now fails with the datagram's text in the output.

The number comparison has to stay bitwise. A plain == or EXPECT_EQ on floats would be shorter, but 0.0f == -0.0f is true, so the "-1e-50" case would pass even if the sign were lost on underflow. same_bits(0.0f, -0.0f) is false, because the sign bit differs, just as memcmp gives a nonzero result today. I make it a template so that one definition serves a single float, the nine-element value array and a whole FlightState. An array argument binds by reference, so sizeof inside the helper is the size of the whole array and not that of a pointer.

A bytewise comparison is only sound for a type without padding, and I say so in the comment on same_bits. FlightState is a uint32_t followed by nine floats, so it has no gaps on the platforms in common use, and the fuzz test already depends on that. The template adds one protection over the raw call, because both arguments must deduce the same type. Comparing s.value with an array of another length no longer compiles, whereas memcmp would accept it.

A helper that returns a value cannot use the ASSERT macros, so state_of uses EXPECT_EQ. A refused datagram still fails the test, but the test carries on to the next check instead of stopping there. That is safe because state_of starts from a zeroed FlightState, so the later comparisons read defined values. The cost is at most a few extra failure messages after the first one, which already names the cause.

For the same reason I do not use state_of in the fuzz loop. There a single ASSERT_TRUE joins the error check with the comparison and stops at the first bad datagram, which is what a long random loop needs. I keep that form and its back variable, and replace only the memcmp and the num buffer. formatted returns a std::string and may allocate, so it must stay away from the stretch where fuzz_counting is true. It is called only when the accepted state is written back out, after the counted parse has finished.

In the random round trip the limit of 15 characters stays, now read from text.size(). The string is built with the length that live_format_number returns, so its size is that same number. For 13.8f, buf holds "13.8" and n is 4 today, and formatted(13.8f) gives the string "13.8" with size 4. If the function returned 0 for a buffer that is too small, the string would be empty and live_parse_number would refuse it, as it does now. live_parse_number takes a std::string_view, so the string can be passed directly.

No expected value changes: the tables of wanted and clamped values, the 5155 ft density altitude and its tolerance of 0.01 all stay as they are. One small difference in the output is that a failed array comparison now reports a false condition instead of the number memcmp returned, which said nothing useful. The behaviour newly pinned down is that a datagram holding only a pressure altitude is accepted and gives no value.

@@ -22,6 +22,25 @@
     return live_parse_text(text.data(), text.size(), s);
 }
 
+// The state from a datagram that must be accepted; a refusal fails the calling test.
+FlightState state_of(const std::string& text) {
+    FlightState s{};
+    EXPECT_EQ(parse(text, &s).error, LIVE_TEXT_OK) << text;
+    return s;
+}
+
+// Compares by bits, so -0 differs from 0. T must have no padding.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What live_format_number writes for v.
+std::string formatted(float v) {
+    char buf[32];
+    return std::string(buf, live_format_number(v, buf, sizeof buf));
+}
+
 } // namespace
 
 // Decimal forms only; what the recorder writes is as short as can be and reads back to the same float.
@@ -34,7 +53,7 @@
     for (const auto& [text, want] : good) {
         // Preset to 99 so that a parse reporting success must also have written the value.
         float v = 99.0f;
-        EXPECT_TRUE(live_parse_number(text, &v) && std::memcmp(&v, &want, sizeof v) == 0) << text << " " << v;
+        EXPECT_TRUE(live_parse_number(text, &v) && same_bits(v, want)) << text << " " << v;
     }
     float v = 0.0f;
     for (const char* bad :
@@ -44,9 +63,7 @@
     const std::pair<float, const char*> shown[] = {{13.8f, "13.8"},   {1000.0f, "1000"},
                                                    {-0.0f, "-0"},     {0.0001f, "1e-04"},
                                                    {-1e5f, "-1e+05"}, {116.63064f, "116.63064"}};
-    char buf[32];
-    for (const auto& [v, text] : shown)
-        EXPECT_EQ(std::string(buf, live_format_number(v, buf, sizeof buf)), text);
+    for (const auto& [v, text] : shown) EXPECT_EQ(formatted(v), text);
     std::mt19937 rng(7);
     // Random bit patterns cover every finite float, subnormals included: each must format in at
     // most 15 characters and parse back to the same bits.
@@ -55,41 +72,33 @@
         float v, back = 0.0f;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        const size_t n = live_format_number(v, buf, sizeof buf);
-        ASSERT_TRUE(n <= 15 && live_parse_number(std::string_view(buf, n), &back)) << std::string(buf, n);
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << std::string(buf, n);
+        const std::string text = formatted(v);
+        ASSERT_TRUE(text.size() <= 15 && live_parse_number(text, &back)) << text;
+        ASSERT_TRUE(same_bits(back, v)) << text;
     }
 }
 
 // Density altitude = PA + 118.8 (OAT - (15 - 0.0019812 PA)): at 6000 ft and -4 C the standard
 // temperature is 3.1128 C, so 6000 + 118.8 x -7.1128 = 5155 ft.
 TEST(LiveText, ADatagramIsAWholeState) {
-    FlightState s;
-    ASSERT_EQ(
-        parse("pitch=5 roll=-30,aoa=12.5\tg=3.2 tas=118\r\ndalt=6500,,oat=-4 volts=13.8 heading=9 x=nan\n",
-              &s)
-            .error,
-        LIVE_TEXT_OK);
+    FlightState s = state_of(
+        "pitch=5 roll=-30,aoa=12.5\tg=3.2 tas=118\r\ndalt=6500,,oat=-4 volts=13.8 heading=9 x=nan\n");
     EXPECT_EQ(s.given, FLT_ALL_GIVEN & ~(1u << FLT_SLIP)) << "unknown keys skipped, slip not named";
     // The values in index order: pitch, roll, slip, aoa, g, tas, dalt, oat, volts; slip is not
     // named, so it stays 0.
     const float want[FLT_VALUE_COUNT] = {5, -30, 0, 12.5f, 3.2f, 118, 6500, -4, 13.8f};
-    EXPECT_EQ(std::memcmp(s.value, want, sizeof want), 0);
-    ASSERT_EQ(
-        parse("pitch=200 roll=-1e6 slip=-25 aoa=61 g=10.5 tas=-5 dalt=70000 oat=-100 volts=99", &s).error,
-        LIVE_TEXT_OK);
+    EXPECT_TRUE(same_bits(s.value, want));
+    s = state_of("pitch=200 roll=-1e6 slip=-25 aoa=61 g=10.5 tas=-5 dalt=70000 oat=-100 volts=99");
     // Every value beyond its range is pinned to the nearer bound, tas to 0 and oat to -99.
     const float clamped[FLT_VALUE_COUNT] = {180, -180, -20, 60, 10, 0, 60000, -99, 40};
-    EXPECT_EQ(std::memcmp(s.value, clamped, sizeof clamped), 0);
-    ASSERT_EQ(parse("palt=6000 oat=-4 slip=-", &s).error, LIVE_TEXT_OK);
+    EXPECT_TRUE(same_bits(s.value, clamped));
+    s = state_of("palt=6000 oat=-4 slip=-");
     // "slip=-" names slip but gives no value, so its bit stays clear; palt is not one of the nine
     // values and only feeds dalt.
     EXPECT_EQ(s.given, 1u << FLT_DALT | 1u << FLT_OAT);
     EXPECT_NEAR(s.value[FLT_DALT], 5155.0f, 0.01f);
-    parse("palt=6000", &s);
-    EXPECT_EQ(s.given, 0u) << "no temperature, no density altitude";
-    parse("dalt=100 palt=6000 oat=0", &s);
-    EXPECT_EQ(s.value[FLT_DALT], 100.0f) << "a given dalt stands";
+    EXPECT_EQ(state_of("palt=6000").given, 0u) << "no temperature, no density altitude";
+    EXPECT_EQ(state_of("dalt=100 palt=6000 oat=0").value[FLT_DALT], 100.0f) << "a given dalt stands";
 }
 
 TEST(LiveText, MalformedDatagramsAreRefusedWhole) {
@@ -147,15 +156,12 @@
         if (r.error != LIVE_TEXT_OK || st.given == 0) continue;
         ++accepted;
         std::string again;
-        char num[32];
         // Writes the given values back out as a datagram; parsing that must reproduce the state
         // byte for byte.
         for (int32_t id = 0; id < FLT_VALUE_COUNT; ++id)
             if (st.given >> id & 1u)
-                again += std::string(FLT_VALUES[id].key) + "=" +
-                         std::string(num, live_format_number(st.value[id], num, sizeof num)) + " ";
-        ASSERT_TRUE(parse(again, &back).error == LIVE_TEXT_OK && std::memcmp(&back, &st, sizeof st) == 0)
-            << again;
+                again += std::string(FLT_VALUES[id].key) + "=" + formatted(st.value[id]) + " ";
+        ASSERT_TRUE(parse(again, &back).error == LIVE_TEXT_OK && same_bits(back, st)) << again;
     }
     EXPECT_EQ(fuzz_allocations.load(), 0u);
     // Requires at least one run in 20 to be accepted, so the round trip is actually exercised.
